The model-stage tests set up a model server that answers from the start, or replace it with a failing one before the first request. A server that changes while the program runs needs direct coverage. Please cover one that works, stops and later returns: requests should keep following the remembered probe until a new probe is due, and then follow the new outcome. Also cover that resetting the intent model state forgets a failed probe at once, without the clock moving. This matters because a stale outcome would send chats to a dead server or ignore a live one.

The `ModelStage` fixture registers a good answer for `/api/tags` in `SetUp`, with `llama3:8b` and `gemma3:4b` in the list. `FailedProbeSkipsChatsUntilTheNextProbe` replaces that answer with a status 500 before it classifies anything. So one setup starts with a server that is up and the other with a server that is down. Neither of these openings describes a server that is found up and goes down afterwards.

That transition matters because the classifier remembers a probe. I know that the remembered state consists of the instant, the model and an online flag, and that `reset_intent_model_state` is meant to clear all three. A failed probe that updated the instant but left an earlier online flag set would go unnoticed by a test that begins with a failure, because in such a test the flag is never set beforehand. The sequence has to begin with a success for that mistake to show.

I want one table of steps in which the server goes from up to down and back up. Each step gives the clock in milliseconds, whether the model list is served, the expected result, and the running totals of probes and chats. The totals are as important as the result. A default result alone cannot tell a skipped chat from a chat whose answer was refused, while an unchanged count for `/api/chat` can.

The steps are 0, 9000, 11000, 20000 and 22000 ms. At 9000 ms the list already fails, but the success from 0 ms is still remembered, so the chat goes out and the result is `BuildSite`, with one probe and two chats. At 11000 ms a new probe is due and meets the 500, so the result is the default `IntentResult` and the chat count stays at two. At 20000 ms the server is up again, but the failure is only nine seconds old, so the totals remain two and two. At 22000 ms the third probe succeeds and the third chat follows.

I keep these times well away from the ten-second limit. The exact boundary is a separate question, probably settled by the test of the probe interval, and mixing it in here would make a failure harder to read. The fake chat always answers `BuildSite`, which differs from the default intent `GeneralQuery`, so each step shows clearly whether the model was consulted.

The reset deserves its own short test, since `TearDown` calls it and the tests depend on it for isolation. With the clock standing still, a failed probe followed by a recovered server must still give the default result, with one probe counted. After `reset_intent_model_state`, the same request at the same clock value must give `BuildSite`, with two probes and one chat. The middle call is needed: without it, the test would also pass if failures were never remembered at all.

Turning the server on and off in several places calls for a small fixture helper, `serve_models(bool up)`, next to `answer_chat`. Writing the two `server.on` calls inside each test would also work, but the two-model list and its comment would then be repeated, or would drift apart. `SetUp` calls the helper with `true`, and the failing test calls it with `false`. Both keep the bodies and statuses they have today: the list with `gemma3:4b` second, and `{"error":"down"}` with 500. Probe answers of any other shape still go through `server.on` directly, because a yes-or-no option has no room for them.

The classifier itself needs no change, and neither do the headers. The new expectations rest on the documented probe state and on the throttle that the fixture already works with. One thing I rely on is that registering a path again on the fake server replaces the earlier answer. The failing test already depends on this when it overrides the list from `SetUp`, so the step table can safely do the same at each step.

@@ -222,9 +222,7 @@
         // default-built time_point. The lambda reads the clock member at each call, so a test
         // moves time by assigning to it.
         set_intent_clock([this] { return std::chrono::steady_clock::time_point{} + std::chrono::hours(1) + clock; });
-        // Two models are listed, with the expected one second, so the choice cannot simply be the
-        // first entry.
-        server.on("GET", "/api/tags", FakeAnswer::json(R"({"models":[{"name":"llama3:8b"},{"name":"gemma3:4b"}]})"));
+        serve_models(true);
     }
     void TearDown() override {
         // The installed clock points into this fixture, so it has to be removed before the fixture
@@ -232,6 +230,13 @@
         set_intent_clock({});
         reset_intent_model_state();
         unsetenv("ZEVO_INTENT_OLLAMA_URL");
+    }
+    // Switches the model list between a good answer and a failing one. Two models are listed, with
+    // the expected one second, so the choice cannot simply be the first entry.
+    void serve_models(bool up) {
+        server.on("GET", "/api/tags",
+                  up ? FakeAnswer::json(R"({"models":[{"name":"llama3:8b"},{"name":"gemma3:4b"}]})")
+                     : FakeAnswer::json(R"({"error":"down"})", 500));
     }
     void answer_chat(FakeAnswer a) { server.on("POST", "/api/chat", std::move(a)); }
     // Builds a chat answer. The thinking key is added only when there is text for it, so the usual
@@ -275,7 +280,7 @@
 }
 
 TEST_F(ModelStage, FailedProbeSkipsChatsUntilTheNextProbe) {
-    server.on("GET", "/api/tags", FakeAnswer::json(R"({"error":"down"})", 500));
+    serve_models(false);
     // BuildSite marks a chat that should not have happened: if one went out, the result would
     // differ from the default.
     answer_chat(content(R"({"intent":"BuildSite"})"));
@@ -303,6 +308,41 @@
     // enough to bring the server back.
     server.on("GET", "/api/tags", FakeAnswer::json(R"({"models":[{"model":"x"},{"name":"qwen3:4b"}]})"));
     EXPECT_EQ(classify_intent(UNDECIDED, true).intent, Intent::BuildSite);
+    EXPECT_EQ(count("/api/chat"), 1u);
+}
+
+// The server stops after a good probe and later returns. Each change is noticed only when a new
+// probe is due; until then the remembered outcome decides, whether it was a success or a failure.
+TEST_F(ModelStage, ServerThatStopsAndReturnsIsNoticedAtTheNextProbe) {
+    answer_chat(content(R"({"intent":"BuildSite"})"));
+    const IntentResult routed = R(Intent::BuildSite);
+    const IntentResult kept{};
+    struct Step { int at_ms; bool up; IntentResult expected; std::size_t probes; std::size_t chats; };
+    for (const auto& step : {Step{0, true, routed, 1, 1},
+                             Step{9000, false, routed, 1, 2},  // the success is still remembered
+                             Step{11000, false, kept, 2, 2},
+                             Step{20000, true, kept, 2, 2},    // the failure is still remembered
+                             Step{22000, true, routed, 3, 3}}) {
+        clock = std::chrono::milliseconds(step.at_ms);
+        serve_models(step.up);
+        EXPECT_EQ(describe(classify_intent(UNDECIDED, true)), describe(step.expected)) << "at " << step.at_ms << " ms";
+        EXPECT_EQ(count("/api/tags"), step.probes) << "at " << step.at_ms << " ms";
+        EXPECT_EQ(count("/api/chat"), step.chats) << "at " << step.at_ms << " ms";
+    }
+}
+
+// The clock stands still here, so only the reset can bring about the second probe.
+TEST_F(ModelStage, ResetForgetsAFailedProbeAtOnce) {
+    answer_chat(content(R"({"intent":"BuildSite"})"));
+    serve_models(false);
+    EXPECT_EQ(classify_intent(UNDECIDED, true), IntentResult{});
+    serve_models(true);
+    EXPECT_EQ(classify_intent(UNDECIDED, true), IntentResult{});
+    EXPECT_EQ(count("/api/tags"), 1u);
+
+    reset_intent_model_state();
+    EXPECT_EQ(classify_intent(UNDECIDED, true), R(Intent::BuildSite));
+    EXPECT_EQ(count("/api/tags"), 2u);
     EXPECT_EQ(count("/api/chat"), 1u);
 }
 
